The document operations repeat the same write steps by hand. Adding and copying both insert a document row and then a matching first revision, passing title, body and time twice. Adding, saving and copying each make a revision id before the insert. Adding, saving, copying and moving each end with the same change followed by a fresh lookup, and copying and moving build the same pair of case entries for their events. A later fix to one of these steps could easily miss a sibling. Please state each shared step once, keeping results, errors, stored rows and event payloads as they are.

Four operations here, `add_document`, `save_document`, `duplicate_document` and `relocate_document`, follow one outline. Each calls `change_archive` with a callback that writes rows and returns a `ChangeEvent`, and each then calls `get_document_row` for the document that was changed. The outline is sound, but it is spelled out four times, and the steps inside the callbacks are repeated as well.

The most delicate repetition is the pairing of a document row with its first revision. `add_document` and `duplicate_document` both call `insert_document` and then `insert_revision`, and they pass the title, the body and `c.at` to both calls. The comment in `add_document` says why this matters: the history is complete from the start and the count begins at 1. In the copy that rule holds only because someone wrote the same arguments again.

The arguments themselves make a slip easy. `insert_revision` takes a database handle followed by six `std::string_view` parameters, so swapping the session id and the document id still compiles. Three of its seven arguments, the handle, the session id and the time, always come from the same `ArchiveChange`. The revision id is always a fresh `new_uuid_v7()` made in the callback. None of these is a decision for the caller.

So I let `insert_revision` take the `ArchiveChange` itself, make its own id and return it as a `Result<std::string>`. The caller is left to choose the document, the title and the body. Returning the id is necessary because the created and revised events both put it into their payload as `revision_id`. The copied event does not carry it, and that stays so, because a new key there would change what gets logged.

On top of that I put one function that inserts the document row and then its first revision, `insert_document_and_revision`. It replaces `insert_document` completely, so this code no longer has a helper that writes a document row without a revision. The note about ?6 filling both `created_at` and `updated_at` stays with the SQL, and the comment about the first revision moves next to the call that it explains.

One ordering detail does change. Today adding and copying make the revision id before the document row is inserted, and with the new helper the id is made just after that insert. If making the id fails, the callback returns that error, and `change_archive` commits only when the callback and the event append both succeed, so no document row survives. The document id is still made before the revision id, so the relative order of the two ids is the same as now.

For the outline itself I add `change_and_reread`, which runs `change_archive` and then returns `get_document_row` for a given id. It takes the archive id and the document id separately, because in `add_document` and `duplicate_document` the document does not exist until the callback has run. Its callback parameter has the same `std::function` type that `change_archive` declares, so it is passed on without an adapter. A failed change still returns its error before any lookup.

I considered giving this helper the early lookup of the source document too, since three of the four operations begin with one. That would mix in differences that matter. Saving returns early when title and body are unchanged, moving returns early when the target case is the current one, and adding has no source at all. Those returns hand back `doc` without writing, and they belong in the operations where a reader looks for them.

The last repetition is the pair of case entries. `duplicate_document` and `relocate_document` both write `from` and `to` through `json_or_null<Json>`, where null means general. I build that pair in `case_change_payload`, and the copy then adds `source` to it. `Json` keeps object members in byte order of their names, so adding `source` last still places it between `from` and `to` in the text.

As an example, take a general document with id "d1" that is copied into case "c1". Under the present lines the payload is {"from":null,"source":"d1","to":"c1"}. Under the new lines the helper gives {"from":null,"to":"c1"}, and setting `source` turns it into the same text as before. Moving a document from "c1" to general gives {"from":"c1","to":null} both ways.

For the rows, take the copy of a document titled "Lease" with the body B at time T. Today one call stores "Lease", B and T in `document`, and a second call stores "Lease", B and T in `document_revision` with the session id. With the helper the operation names "Lease" and B once, and T comes from the change. The same two rows result, and the lookup afterwards counts one revision.

The checks inside the callbacks keep their places. In the copy, `require_case_in_archive` still runs before the first insert, so copying to the case id "" still gives `not_found` for "case", which the existing tests expect. `add_document` likewise makes its checks before it calls the combined insert. In the move, the update of `case_id` and `updated_at` is untouched.

The public signatures stay as they are, so the command layer and the exports, which call these operations, need no change. The new helpers sit in the unnamed namespace, and `change_and_reread` can call `get_document_row` before its definition because the documents header declares it. That header and the one for `change_archive` already bring in what the new signatures need, so I add no include.

Since behaviour is meant to be identical, the existing document tests are the main safeguard. If I were to pin anything more, it would be that a fresh document and a fresh copy each have exactly one revision whose title, body and `created_at` equal the document's own. I would also compare the full payload of the copied event, including that it has no `revision_id`, because the helper now returns an id that the copy deliberately ignores.

@@ -19,31 +19,54 @@
 
 namespace {
 
-// Parameter ?6 fills both created_at and updated_at, so a new document starts with two equal
-// times; the case is therefore ?7, although its column comes last.
-Status insert_document(const Database& db, std::string_view id, std::string_view archive_id, std::string_view title,
-                       const std::optional<std::string>& template_ref, std::string_view body, std::string_view at,
-                       const std::optional<std::string>& case_id) {
-  return db.execute(
+// A revision holds the full title and body, not a difference, so each one can be read without the
+// others. Gives the id made for the new revision.
+Result<std::string> insert_revision(const ArchiveChange& c, std::string_view document_id, std::string_view title,
+                                    std::string_view body) {
+  QV_ASSIGN(std::string revision_id, new_uuid_v7());
+  QV_TRY(c.db.execute(
+      "INSERT INTO document_revision (id, document_id, session_id, title, body_json, created_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      revision_id, document_id, c.session_id, title, body, c.at));
+  return revision_id;
+}
+
+// A new document row with its first revision; gives the revision's id.
+Result<std::string> insert_document_and_revision(const ArchiveChange& c, std::string_view id,
+                                                 std::string_view archive_id, std::string_view title,
+                                                 const std::optional<std::string>& template_ref, std::string_view body,
+                                                 const std::optional<std::string>& case_id) {
+  // Parameter ?6 fills both created_at and updated_at, so a new document starts with two equal
+  // times; the case is therefore ?7, although its column comes last.
+  QV_TRY(c.db.execute(
       "INSERT INTO document (id, archive_id, title, template_ref, body_json, created_at, updated_at, case_id) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)",
-      id, archive_id, title, template_ref, body, at, case_id);
-}
-
-// A revision holds the full title and body, not a difference, so each one can be read without the
-// others.
-Status insert_revision(const Database& db, std::string_view id, std::string_view document_id,
-                       std::string_view session_id, std::string_view title, std::string_view body,
-                       std::string_view at) {
-  return db.execute(
-      "INSERT INTO document_revision (id, document_id, session_id, title, body_json, created_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      id, document_id, session_id, title, body, at);
+      id, archive_id, title, template_ref, body, c.at, case_id));
+  // The first revision repeats the row's title, body and time, so the history is complete from the
+  // start and the count begins at 1.
+  return insert_revision(c, id, title, body);
 }
 
 // Row reader for query_live_in_scope; it relies on the select list having been built from the same
 // kDocumentFields.
 Result<Document> read_document(const Statement& row) { return read_record(row, kDocumentFields); }
+
+// Runs one change and gives the document as it is stored afterwards. The document may be one that
+// `write` itself inserts, so the archive is named separately.
+Result<Document> change_and_reread(const StoreContext& ctx, std::string_view archive_id, std::string_view document_id,
+                                   const std::function<Result<ChangeEvent>(const ArchiveChange&)>& write) {
+  QV_TRY(change_archive(ctx, archive_id, write));
+  return get_document_row(ctx, document_id);
+}
+
+// The payload members shared by copying and moving: "from" and "to" are cases, null meaning
+// general.
+Json case_change_payload(const std::optional<std::string>& from, const std::optional<std::string>& to) {
+  Json payload = Json::object();
+  payload["from"] = json_or_null<Json>(from);
+  payload["to"] = json_or_null<Json>(to);
+  return payload;
+}
 
 }  // namespace
 
@@ -95,17 +118,14 @@
                               const std::optional<std::string>& template_ref) {
   // The id is made outside the callback because the lookup after the change needs it as well.
   QV_ASSIGN(std::string document_id, new_uuid_v7());
-  QV_TRY(change_archive(ctx, archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+  return change_and_reread(ctx, archive_id, document_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     // The case, title and body checks all come before the first insert, so refused input leaves no
     // row behind.
     QV_TRY(require_case_in_archive(ctx, archive_id, case_id));
     QV_ASSIGN(std::string trimmed, require_title(title));
     QV_ASSIGN(std::vector<Block> blocks, check_document_body(body));
-    QV_ASSIGN(std::string revision_id, new_uuid_v7());
-    QV_TRY(insert_document(c.db, document_id, archive_id, trimmed, template_ref, body, c.at, case_id));
-    // The first revision repeats the row's trimmed title, body and time, so the history is
-    // complete from the start and the count begins at 1.
-    QV_TRY(insert_revision(c.db, revision_id, document_id, c.session_id, trimmed, body, c.at));
+    QV_ASSIGN(std::string revision_id,
+              insert_document_and_revision(c, document_id, archive_id, trimmed, template_ref, body, case_id));
     QV_TRY(remember_field_values(c.db, archive_id, blocks, c.at));
     Json payload = Json::object();
     // An absent case or template is written as an explicit null, so the payload has the same keys
@@ -114,8 +134,7 @@
     payload["revision_id"] = revision_id;
     payload["template"] = json_or_null<Json>(template_ref);
     return ChangeEvent{event_kind::kDocumentCreated, document_id, std::move(payload)};
-  }));
-  return get_document_row(ctx, document_id);
+  });
 }
 
 Result<Document> save_document(const StoreContext& ctx, std::string_view document_id, std::string_view title,
@@ -130,9 +149,8 @@
   // compared as bytes: the same JSON with other spacing or key order counts as a change and makes
   // a revision.
   if (trimmed == doc.title && body == doc.body_json) return doc;
-  QV_TRY(change_archive(ctx, doc.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
-    QV_ASSIGN(std::string revision_id, new_uuid_v7());
-    QV_TRY(insert_revision(c.db, revision_id, doc.id, c.session_id, trimmed, body, c.at));
+  return change_and_reread(ctx, doc.archive_id, doc.id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+    QV_ASSIGN(std::string revision_id, insert_revision(c, doc.id, trimmed, body));
     // The row takes the same title, body and time as the revision just inserted, so the newest
     // revision mirrors the current document. The new updated_at also moves it to the top of the
     // list.
@@ -144,8 +162,7 @@
     Json payload = Json::object();
     payload["revision_id"] = revision_id;
     return ChangeEvent{event_kind::kDocumentRevised, doc.id, std::move(payload)};
-  }));
-  return get_document_row(ctx, doc.id);
+  });
 }
 
 // Title and body come from the stored row, so they are not checked again. The copy keeps the
@@ -155,23 +172,17 @@
                                     const std::optional<std::string>& target_case_id) {
   QV_ASSIGN(Document doc, get_document_row(ctx, document_id));
   QV_ASSIGN(std::string copy_id, new_uuid_v7());
-  QV_TRY(change_archive(ctx, doc.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+  return change_and_reread(ctx, doc.archive_id, copy_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     // Only the target case needs checking; the archive is taken from the source, so a copy cannot
     // land in another archive.
     QV_TRY(require_case_in_archive(ctx, doc.archive_id, target_case_id));
-    QV_ASSIGN(std::string revision_id, new_uuid_v7());
-    QV_TRY(insert_document(c.db, copy_id, doc.archive_id, doc.title, doc.template_ref, doc.body_json, c.at,
-                           target_case_id));
-    QV_TRY(insert_revision(c.db, revision_id, copy_id, c.session_id, doc.title, doc.body_json, c.at));
-    Json payload = Json::object();
-    // "from" and "to" are cases, null meaning general, while "source" is the document copied; the
-    // event itself is filed under the copy's id.
-    payload["from"] = json_or_null<Json>(doc.case_id);
+    QV_TRY(insert_document_and_revision(c, copy_id, doc.archive_id, doc.title, doc.template_ref, doc.body_json,
+                                        target_case_id));
+    Json payload = case_change_payload(doc.case_id, target_case_id);
+    // "source" is the document copied; the event itself is filed under the copy's id.
     payload["source"] = doc.id;
-    payload["to"] = json_or_null<Json>(target_case_id);
     return ChangeEvent{event_kind::kDocumentCopied, copy_id, std::move(payload)};
-  }));
-  return get_document_row(ctx, copy_id);
+  });
 }
 
 Result<Document> relocate_document(const StoreContext& ctx, std::string_view document_id,
@@ -183,17 +194,13 @@
   QV_TRY(require_case_in_archive(ctx, doc.archive_id, target_case_id));
   // Two absent cases compare equal, so moving a general document to general also ends here.
   if (target_case_id == doc.case_id) return doc;
-  QV_TRY(change_archive(ctx, doc.archive_id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
+  return change_and_reread(ctx, doc.archive_id, doc.id, [&](const ArchiveChange& c) -> Result<ChangeEvent> {
     // Title and body stay as they are, so no revision is added, but updated_at changes and the
     // document rises in the list.
     QV_TRY(
         c.db.execute("UPDATE document SET case_id = ?2, updated_at = ?3 WHERE id = ?1", doc.id, target_case_id, c.at));
-    Json payload = Json::object();
-    payload["from"] = json_or_null<Json>(doc.case_id);
-    payload["to"] = json_or_null<Json>(target_case_id);
-    return ChangeEvent{event_kind::kDocumentMoved, doc.id, std::move(payload)};
-  }));
-  return get_document_row(ctx, doc.id);
+    return ChangeEvent{event_kind::kDocumentMoved, doc.id, case_change_payload(doc.case_id, target_case_id)};
+  });
 }
 
 Status remove_document(const StoreContext& ctx, std::string_view document_id) {
